The clipboard record tests are weaker than they claim. The member-block test compares only the number of records, so wrong numbers, kinds or links would pass. The two-page text is refused without proof that the same text with one page is accepted. Nothing pastes the records after reading them, although that is the purpose of the text. Make member blocks compare record by record, cover pasting the read records on a page whose numbers collide with theirs, check all three coordinates of the free point, and broaden the refused texts with cut scenes and part-empty page pairs.

The test for member blocks says less than its comment. The comment promises that everything gathered for the cube comes back record for record, but the only check after `ASSERT_TRUE(back)` compares `back->size()` with `copied.size()`. A reader that returned the right number of records with every `Id` at zero would pass. This matters because member blocks are not written as objects of their own: their owners carry the members' numbers. The reader therefore has to rebuild these records, and a wrong number or kind is most likely there.

The round trip of the line does compare records, but it leaves out `SubKind`, and it checks only the x of the free point. If a point bound to the X axis came back as a free point with its link intact, the present loop would accept it. If the point at 1.5, -2, 3 came back as 1.5, 0, 0, the present `Pos.x` check would accept that as well. Under the new lines the first case fails on `SubKind` and the second fails on `Pos.y` and `Pos.z`.

Both tests need the same comparison, so I put it in one helper, `ExpectSameObject`, which compares `Id`, `Kind`, `SubKind` and the first link. I considered a full comparison of `TmyObject`, but the record also holds screen positions, selection marks and other working state that a document format has no reason to keep. The helper stays with what identifies an object and ties it to its parent. `Tag` and the second link stay as separate checks in the round trip, where the line has two named parents. The objects in the cube test have no names set, and I do not want that test to decide what an empty name should become.

The larger gap is that no test here takes the records one step further. The text exists so that another window can paste it, yet every test stops at `ReadClipboardRecords`. `PasteObjects` gives fresh numbers and redirects links by number, so it depends on the read records naming each other correctly. Field checks on the read result support that indirectly, whereas a paste shows it.

For that test I build two equal pages and paste the copied records on one and the records read from text on the other. Comparing the two results is better than writing out what a paste should produce. The shift of free points and the choice of fresh numbers are rules of `PasteObjects`, and this test should not break if those rules change. What it should pin down is that the detour through text makes no difference to the number, kind, subtype, first link and x position checked here.

The target pages must not be empty. Object rows start at 11 and the test helper numbers an object by its row, so the copied records carry 11, 12 and 13. On an empty page a paste could hand out the same three numbers, and links that were never redirected would still look right. I therefore place one free point on each target first, which takes number 11. The paste then has to choose other numbers, so the test checks that no pasted row has the number of the first copied record, and that the line's two links equal the numbers of the two pasted points.

One link must not follow the copies. The bound point names row 2, the X axis, and reserved rows stay behind when objects are copied. After the paste its first link still has to be 2. I also check that the messenger received nothing, since a paste refused for lack of rows or numbers would show a message.

In the test for damaged texts, the two-page text is built by reading the good text, duplicating its page and writing the result. `*one.Content` is dereferenced without a check, so a failed read would be undefined behaviour instead of a clear test failure. There is also no control: if a rewritten document were refused for some other reason, the two-page case would pass without testing the page count at all. I assert that the content exists and has one page, that the good text is accepted, and that the same page written back alone is accepted. The page count is then the only difference left.

With a small lambda that writes any list of pages, two more cases cost little. A reader that took only the first page holding objects would be wrong, because the contract is exactly one page. So I pair the good page with one reduced to its reserved rows, in both orders. `Rows` is resized to `kFirstObjectRow`, which keeps rows 0 to 10 and drops the three copied objects. Both texts contain three usable records and must still give an empty result.

The other new text is the scene-only text cut in half. The present cut case halves a text that has objects, while this one breaks off in a document with none, so it must give nothing whether the reader objects to the cut or finds no records. I leave out cuts at arbitrary positions and trailing junk after a good text, because whether the format tolerates those still has to be checked in the reader.

Everything here is test code, and I expect each new check to hold with the program as it stands. The one assumption worth watching is the order of a cube's members: the fixture puts edges before vertices, and the reader probably rebuilds them in that order. If it did not, the comparison by index would report it with the index from `SCOPED_TRACE`, which is what the comment in that test already promises.

@@ -1,5 +1,5 @@
 // Copied objects through the clipboard's text: a round trip that keeps numbers and links,
-// and damaged or hostile texts that paste nothing.
+// a paste of the records read back, and damaged or hostile texts that paste nothing.
 #include "io/clipboard_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using testing::AddCube;
 using testing::AddObject;
+using testing::RecordingMessenger;
 
 // A free point, a point bound to row 2 and a line through both, each tagged, so copying the line
 // alone must carry its two parents along.
@@ -35,6 +36,14 @@
     }
 };
 
+// What identifies an object and ties it to its first parent or its owner.
+void ExpectSameObject(const TmyObject& got, const TmyObject& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.SubKind, want.SubKind);
+    EXPECT_EQ(got.Links[0], want.Links[0]);
+}
+
 TEST(ClipboardRecords, RoundTripKeepsNumbersLinksAndPositions) {
     Source s;
     // Copying the line yields three records, the line and its two points. The read must give back
@@ -46,14 +55,51 @@
     ASSERT_EQ(back->size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*back)[i].Id, copied[i].Id);
-        EXPECT_EQ((*back)[i].Kind, copied[i].Kind);
+        ExpectSameObject((*back)[i], copied[i]);
         EXPECT_EQ((*back)[i].Tag, copied[i].Tag);
-        EXPECT_EQ((*back)[i].Links[0], copied[i].Links[0]);
         EXPECT_EQ((*back)[i].Links[1], copied[i].Links[1]);
     }
     EXPECT_EQ((*back)[0].Pos.x, 1.5f);
+    EXPECT_EQ((*back)[0].Pos.y, -2.0f);
+    EXPECT_EQ((*back)[0].Pos.z, 3.0f);
     EXPECT_EQ((*back)[1].Links[0], 2);  // still bound to the X axis
+}
+
+TEST(ClipboardRecords, RecordsReadBackPasteLikeTheCopiedOnes) {
+    Source s;
+    const TObjType copied = CopyObjects(s.Table, {s.AB});
+    const auto back = ReadClipboardRecords(WriteClipboardRecords(s.Table, copied));
+    ASSERT_TRUE(back);
+    // A page that already holds the first copied number, so the paste must renumber.
+    struct Target {
+        ObjectTable Table;
+        TBackObj History;
+        RecordingMessenger Messages;
+        std::optional<PastedRows> Rows;
+        explicit Target(const TObjType& buffer) {
+            InitReservedRows(Table);
+            ApplyDefaultsToScene(Table);
+            AddObject(Table, Kind::Point, PointSub::Free);
+            Rows = PasteObjects(Table, History, buffer, Messages);
+        }
+    };
+    const Target direct(copied), viaText(*back);
+    ASSERT_TRUE(direct.Rows);
+    ASSERT_TRUE(viaText.Rows);
+    EXPECT_TRUE(viaText.Messages.Shown.empty());
+    const int first = viaText.Rows->First;
+    ASSERT_EQ(first, direct.Rows->First);
+    ASSERT_EQ(viaText.Rows->Last, first + 2);
+    for (int row = first; row <= first + 2; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameObject(viaText.Table[row], direct.Table[row]);
+        EXPECT_NE(viaText.Table[row].Id, copied[0].Id);
+    }
+    // The line follows the pasted points; the bound point stays on the X axis.
+    EXPECT_EQ(viaText.Table[first + 2].Links[0], viaText.Table[first].Id);
+    EXPECT_EQ(viaText.Table[first + 2].Links[1], viaText.Table[first + 1].Id);
+    EXPECT_EQ(viaText.Table[first + 1].Links[0], 2);
+    EXPECT_EQ(viaText.Table[first].Pos.x, direct.Table[first].Pos.x);
 }
 
 TEST(ClipboardRecords, MemberBlocksComeBackWhole) {
@@ -66,20 +112,33 @@
     const TObjType copied = CopyObjects(t, {cube + 3});
     const auto back = ReadClipboardRecords(WriteClipboardRecords(t, copied));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), copied.size());
+    ASSERT_EQ(back->size(), copied.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObject((*back)[i], copied[i]);
+    }
 }
 
 TEST(ClipboardRecords, DamagedOrHostileTextPastesNothing) {
     Source s;
     const std::string good = WriteClipboardRecords(s.Table, CopyObjects(s.Table, {s.AB}));
-    // A two-page text is made by reading a good clipboard text as a document, copying its first
-    // page and writing it back.
-    const std::string twoPages = [&] {
-        const SgfReadResult one = ReadSgf(good, {});
+    const std::string sceneOnly = WriteClipboardRecords(s.Table, {});
+    // Texts of several pages are made by reading the good text as a document and writing it
+    // back with other pages.
+    const SgfReadResult one = ReadSgf(good, {});
+    ASSERT_TRUE(one.Content);
+    ASSERT_EQ(one.Content->Pages.size(), 1u);
+    const auto withPages = [&](const std::vector<PageSlot>& pages) {
         SgfContent content = *one.Content;
-        content.Pages.push_back(content.Pages.front());
+        content.Pages = pages;
         return WriteSgf(content);
-    }();
+    };
+    const PageSlot page = one.Content->Pages.front();
+    PageSlot blank = page;
+    blank.Rows.resize(kFirstObjectRow);
+    // Undamaged and with its one page the text is accepted, written back or not.
+    ASSERT_TRUE(ReadClipboardRecords(good));
+    ASSERT_TRUE(ReadClipboardRecords(withPages({page})));
     const struct {
         const char* Name;
         std::string Text;
@@ -87,9 +146,12 @@
         {"empty", ""},
         {"plain text copied elsewhere", "hello"},
         {"cut short", good.substr(0, good.size() / 2)},
-        {"nothing but a scene", WriteClipboardRecords(s.Table, {})},
+        {"nothing but a scene", sceneOnly},
+        {"a scene cut short", sceneOnly.substr(0, sceneOnly.size() / 2)},
         {"bytes that are no text", std::string("\0\xff\xfe\x01Varn3D v", 12)},
-        {"two pages", twoPages},
+        {"two pages", withPages({page, page})},
+        {"two pages, the second empty", withPages({page, blank})},
+        {"two pages, the first empty", withPages({blank, page})},
     };
     // Each text must make ReadClipboardRecords return an empty result. This includes a scene with
     // no copied objects, and the byte string whose explicit length of 12 keeps its embedded zero
